The member list of the setup result is written out twice, once for the signed-in case and once for the signed-out case, and only a comment asks that the two match. A member added to one could easily be forgotten in the other, and readers rely on finding the same members in both. The same code also repeats the invalid JSON error, the arguments of the three gateway requests and the handling of failed ones, and works out the key suffix inline. Please remove this repetition. Results, member order, error texts and the requests sent must stay exactly as they are.

The setup result exists in two forms. disconnected builds the signed-out one and parse_setup_info builds the signed-in one, and each starts from a bare json::Ordered and names its members itself. The comment above disconnected says that it must keep the same members as parse_setup_info, so that a reader need not test for missing ones. That is a real contract, but nothing in the code holds it: somebody who adds a member to one function has to remember the other.

The fix I want is one place that lists the members. A helper, empty_setup, builds the object with the values of a result that has nothing to show, and both functions start from it and overwrite what they know. disconnected then only sets the reason. parse_setup_info sets connected, the gateway, the organization, the suffix and the key count, and fills the two lists. It no longer sets reason, because null is already the starting value.

The order of members matters here, because json::Ordered writes them in the order of insertion. Assigning to a key that already exists in an nlohmann ordered_json replaces the value and leaves the key where it is. So connected still comes first and reason second in both results, and a client that shows or compares the serialized text sees no difference.

I considered having disconnected call parse_setup_info with null answers and then patch the result. That would share the list too, but it reads backwards: the signed-out case would pass through organization and suffix strings it does not have, and would then have to turn them back into null. A neutral starting object is easier to understand. It also lets the anonymous namespace open once, before both public functions, instead of sitting between them.

The project loop has a smaller awkwardness. It builds the whole row, then reads the slug back out of the JSON with get<std::string>() to decide whether to keep it. I read the slug into a string first and continue when it is empty, which is how the model loop already treats a missing id. For a row such as {"id": "p1", "name": "Demo"}, the present lines build an object whose slug is "" and then discard it, while the new lines skip the row before building anything. Either way nothing reaches the list. A row {"slug": "demo"} still gives an id of "", a slug of "demo" and a name of "".

admin_get formats the same invalid JSON message twice, once for a body that could not be read and once for text that does not parse. The two cases differ only in where the reason comes from. I express both as one Result<json::Value>: the parse when there is a body, otherwise a failure carrying body_error. A single check then adds the path. With the path "models", no body and a body_error of "timed out", both the old and the new lines give "models returned invalid JSON: timed out".

I keep the explicit Result<json::Value>(...) around the failure in that conditional expression. fail returns a std::unexpected, while json::parse returns a Result, and naming the common type spares the reader from working out which conversion the conditional operator picks. The checks for a failed request and for a status outside the success range stay separate, because their texts really are different.

In setup_info, the three jobs repeat the same admin_get call with only the path changing. A small lambda, get, takes the path and returns the job. The returned closure must hold its own copy of path, since the parameter of get is gone by the time the job runs on another thread. Everything else can stay captured by reference for the reason the existing comment gives: run_all waits for all three tasks while the locals are alive. The order of the jobs also stays, which matters because the results are read by index.

The two checks on results[0] and results[1] spell out what TQ_TRY from core/result.h does, namely return the error early and otherwise yield the value. Using it gives the answers the names keys and projects, so the final call no longer mentions indices. The key request is still examined first, so when both fail the caller still receives the error of the key request.

The models request is optional, and on failure the present code builds an object with an empty models array just so that it can be read back as an empty list. That object is unnecessary, because array_member already turns a value that is no object into an empty array, as its comment states. value_or(nullptr) therefore gives the same empty list. I don't want TQ_TRY for this one, since it would turn a missing model list into an error for the whole setup.

The suffix calculation moves into last_four, together with the comment about counting characters and cutting bytes. For "abcdefgh", char_count gives 8, the leading part is the first four characters, and substr from byte 4 leaves "efgh". A key of "abc" has three characters and is returned whole, as is one of exactly four. With a multi-byte character in the leading part, the cut still uses the byte length of that part, so it falls on a character boundary as before.

No signature changes. setup_info is registered as a command and is called from a benchmark and from gateway tests, and those callers keep compiling and get the same values. The new helpers stay in the anonymous namespace, so the header needs nothing.

Because this is meant to change no behaviour, the useful tests compare results. One should check that disconnected and parse_setup_info give the same keys in the same order, since that is the contract the comment used to carry. Others should pin the dropped project without a slug, the empty model list when only that request fails, the key request's error winning when the first two both fail, and the suffix for keys of three, four and eight characters. The existing gateway tests probably cover part of this already, which still has to be checked.

@@ -15,12 +15,16 @@
 
 namespace tq::org_setup {
 
-// Must keep the same members as parse_setup_info, so a reader can handle both without testing for
-// missing ones. The gateway shown is the default.
-json::Ordered disconnected(const std::string& reason) {
+namespace {
+
+// Every member of the setup result, in the order they are written, with the values of a result that
+// has nothing to show: no organization, no keys, empty lists and the default gateway. disconnected
+// and parse_setup_info both start from it, so a reader can handle both without testing for missing
+// members.
+json::Ordered empty_setup() {
   json::Ordered out;
   out["connected"] = false;
-  out["reason"] = reason;
+  out["reason"] = nullptr;
   out["gateway_url"] = std::string(creds::kDefaultGatewayUrl);
   out["org_id"] = nullptr;
   out["api_key_suffix"] = nullptr;
@@ -29,8 +33,6 @@
   out["models"] = json::Ordered::array();
   return out;
 }
-
-namespace {
 
 // A missing member, one of another type or a `value` that is no object all become an empty array,
 // so callers can loop or take the size without checks.
@@ -43,29 +45,43 @@
   return org_client::string_at(value, {key}).value_or("");
 }
 
+// The last four characters of the key, or all of it when it has no more than four. Counted in
+// characters, then cut at the byte length of the leading part. For "abcdefgh" the lead is "abcd",
+// 4 bytes, which leaves "efgh".
+std::string last_four(const std::string& key) {
+  std::size_t chars = text::char_count(key);
+  if (chars <= 4) return key;
+  return key.substr(text::truncate_chars(key, chars - 4).size());
+}
+
 }  // namespace
+
+json::Ordered disconnected(const std::string& reason) {
+  json::Ordered out = empty_setup();
+  out["reason"] = reason;
+  return out;
+}
 
 // Tolerates malformed answers: wrong shapes shrink to empty lists instead of failing. "keys_count"
 // counts the rows as received, without looking inside them.
 json::Ordered parse_setup_info(const std::string& gateway_url, const std::string& org_id, const std::string& key_suffix,
                                const json::Value& keys, const json::Value& projects, const json::Value& models) {
-  json::Ordered out;
+  json::Ordered out = empty_setup();
   out["connected"] = true;
-  out["reason"] = nullptr;
   out["gateway_url"] = gateway_url;
   out["org_id"] = org_id;
   out["api_key_suffix"] = key_suffix;
   out["keys_count"] = array_member(keys, "keys").size();
-  out["projects"] = json::Ordered::array();
   for (const auto& row : array_member(projects, "projects")) {
+    // A project without a slug is dropped, while a missing id or name stays in the row as "".
+    std::string slug = string_or_empty(row, "slug");
+    if (slug.empty()) continue;
     json::Ordered p;
     p["id"] = string_or_empty(row, "id");
-    p["slug"] = string_or_empty(row, "slug");
+    p["slug"] = slug;
     p["name"] = string_or_empty(row, "name");
-    // A project without a slug is dropped, while a missing id or name stays in the row as "".
-    if (!p["slug"].get<std::string>().empty()) out["projects"].push_back(std::move(p));
+    out["projects"].push_back(std::move(p));
   }
-  out["models"] = json::Ordered::array();
   for (const auto& row : array_member(models, "models")) {
     std::string id = string_or_empty(row, "id");
     if (id.empty()) continue;
@@ -86,12 +102,11 @@
   auto answer = org_client::send(client, org_client::new_request(org_client::Module::setup, "GET", base + "/" + path), api_key);
   if (!answer) return fail(fmt::format("request to {} failed: {}", path, answer.error()));
   if (!answer->ok()) return fail(fmt::format("{} returned {}", path, org_client::status_text(answer->status)));
-  // Separate from the parse below because there is no text to parse: the reason is the read error
-  // kept by send.
-  if (!answer->body) return fail(fmt::format("{} returned invalid JSON: {}", path, answer->body_error));
-  auto value = json::parse(*answer->body);
+  // A body that could not be read leaves no text to parse: the reason is then the read error kept
+  // by send.
+  auto value = answer->body ? json::parse(*answer->body) : Result<json::Value>(fail(answer->body_error));
   if (!value) return fail(fmt::format("{} returned invalid JSON: {}", path, value.error()));
-  return std::move(*value);
+  return value;
 }
 
 Result<json::Ordered> setup_info() {
@@ -103,21 +118,19 @@
   std::string base = fmt::format("{}/admin/v1/orgs/{}", org_client::gateway_base(creds->gateway_url), org_client::enc(*creds->org_id));
   std::string key = creds->api_key;
   // Capturing by reference works because run_all waits for all three tasks while these locals are
-  // still alive.
+  // still alive. The path is copied, since it ends with the call of `get`.
+  auto get = [&](const std::string& path) {
+    return [&, path] { return admin_get(client, base, key, path); };
+  };
   auto results = org_client::run_all<Result<json::Value>>(
-      {[&] { return admin_get(client, base, key, "api_keys"); },
-       [&] { return admin_get(client, base, key, "projects?limit=100"); },
-       [&] { return admin_get(client, base, key, "models"); }},
+      {get("api_keys"), get("projects?limit=100"), get("models")},
       fail("internal error: request task lost"));
-  if (!results[0]) return fail(std::move(results[0].error()));
-  if (!results[1]) return fail(std::move(results[1].error()));
-  // The models are optional: if that request fails, the list is empty and the rest is still shown.
-  json::Value models = results[2] ? std::move(*results[2]) : json::Value{{"models", json::Value::array()}};
-  std::size_t chars = text::char_count(key);
-  // Counted in characters, then cut at the byte length of the leading part. For "abcdefgh" the
-  // lead is "abcd", 4 bytes, which leaves "efgh".
-  std::string suffix = chars <= 4 ? key : std::string(key.substr(text::truncate_chars(key, chars - 4).size()));
-  return parse_setup_info(creds->gateway_url, *creds->org_id, suffix, *results[0], *results[1], models);
+  json::Value keys = TQ_TRY(std::move(results[0]));
+  json::Value projects = TQ_TRY(std::move(results[1]));
+  // The models are optional: if that request fails, the null reads as an empty list and the rest is
+  // still shown.
+  json::Value models = std::move(results[2]).value_or(nullptr);
+  return parse_setup_info(creds->gateway_url, *creds->org_id, last_four(key), keys, projects, models);
 }
 
 }  // namespace tq::org_setup
